The import and merge tests stop short of the choice that keeps repeated questions. Both answer the duplicates question with Yes, and the merge test also with Cancel, but neither answers No, although both prompts offer it. After Yes they check the number of questions and the closing message, so a program that skipped the new question and added a repeat could still pass. Please cover No for importing and for merging, and after Yes check which questions the bank holds, so that a mistake in either choice is caught.

Importing and merging both stop to ask what to do with questions the bank already has. The import offers 是 to skip and 否 to import anyway, and the merge adds 取消 to give up. The import test answers Yes once, and the merge test answers Cancel and then Yes. The branch behind 否 is therefore promised in both message texts and exercised by neither test.

The second weakness is in what gets checked after Yes. Both tests compare the closing message and then the size of the bank, which is 5. A total says how many questions were added, not which ones. Since the duplicates question is about choosing the right ones to leave out, the total is a weak witness for exactly that decision.

The import file makes this concrete. Its first record repeats the bank's first question, and its second and third records are the same new question. Skipping correctly leaves out the first and third records, giving 4 + 1 = 5 and a message about 2 skipped. Suppose the program added the first record and dropped both records about 细胞 instead. It would also reach 5 and also report 2, so the present checks would pass.

The merge has the same hole. The source bank holds one copy of the second question and one new question about 核糖体. If the copy went in and the new question stayed out, the bank would still have 5 questions and the message would still say 1 was skipped. The present expectations cannot tell that outcome from the right one.

So the tests need a way to ask the bank which questions hold certain words. I want a small fixture helper, `holding`, that returns the 编号 of the matching questions of the chosen bank. The form's search box could answer too, but it belongs to the entry pane, and these two tests work from `Frame1`. Driving the pane only to read the bank would tie them to controls they are not about.

`BankSearcher` suits the helper. Its `find` takes the query as typed, and its result carries the 编号 of every match, while the limit applies only to the rows with context. The limit of 10 therefore cannot truncate what the helper returns. If the search fails, the helper gives an empty list. Every expectation built on it wants at least one question, so a failed search shows up as a failed check instead of passing silently.

With the helper, the faulty import above becomes visible. For 叶绿体 the expected answer is exactly `ids[0]`, whereas the faulty program would give two numbers. For 细胞是生命活动的基本单位 the expected size is 1, and the faulty program would give 0. For the merge, 线粒体 must still give `ids[1]` and `ids[3]`, the two questions that hold it beforehand, and 核糖体 must give one.

For the No answer to the import I prefer a test of its own. It then starts from the same four questions as the Yes test, and the arithmetic is plain: three records go in, so the bank ends with 4 + 3 = 7. Importing the file a second time inside the existing test would mean every record repeats something, which blurs the difference between a repeat of the bank and a repeat within the file.

Two tests need the same file and the same sequence of prompts, so I move both into a fixture function, `scriptImport`, which takes the answer. The texts, the filter, the buttons and the default answers stay as they are. The closing message stays with each test, because it depends on the answer. This follows the division the merge test already has, where its lambda queues everything up to the duplicates question and leaves the success message to the caller.

The merge can stay in one test. Once Yes has been answered, the bank holds both questions of b.tik, so merging the same file again is a natural next step, and now both source questions are repeats. Answering No there must bring the bank from 5 to 7. It also makes the duplicates question announce 2 instead of 1, so the number in that text is checked at a second value.

That requires the lambda to know the number. Today `duplicates` is a constant with 1 written into it, built outside `merge`. I build it inside the lambda from a `repeated` parameter, and the calls for Cancel and Yes pass 1, so the text they expect is the same as before. The rest of the sentence, including the explanation of the three buttons, is unchanged.

The closing message after No needs some care. After Yes the import says 导入文件执行完毕！ and then, on a new line, how many were skipped, and the merge does the same after 合并成功!. With nothing skipped the second line is probably absent, but I have not confirmed the exact wording. I therefore use `expectMessageStartingWith` with the fixed opening. It still checks the title and the icon, and the contents of the bank carry the real proof.

After No, the import test should also show that nothing already stored was disturbed. The first four numbers in row order must equal `ids`, and the count is asserted beforehand so that taking four is safe. Then 叶绿体 must find two questions and the 细胞 sentence two as well. If No behaved like Yes, the bank would hold 5 questions and the count would fail at once. I check sizes here instead of the order of the new records, because file order is not what the prompt promises.

For the second merge the figures are three questions for 线粒体 and two for 核糖体. Together with the total of 7, they show that both source questions went in, rather than one of them twice. Cancel keeps its present check of four questions. No production code has to change, and the comments above the import and merge tests need to describe the new cases, since the description of the three records now belongs beside `scriptImport`.

@@ -71,6 +71,34 @@
     }
     EntryPane& pane() { return *form->Frame7; }
     SearchPanel& search() { return *form->Frame7->Search; }
+    // The 编号 of the questions of the chosen bank that hold every word of `query`, in row order.
+    QList<qint64> holding(const QString& query)
+    {
+        const auto result = BankSearcher().find(form->bankPath(), query, 10);
+        return result ? result->ids : QList<qint64>();
+    }
+    // Writes a GBK file of three records and queues every message of its import up to the duplicates
+    // question, answered with `choice`. The first record repeats the bank's first question and
+    // answer, and the third repeats the second record. The closing message depends on `choice`, so
+    // each test queues its own.
+    void scriptImport(Answer choice)
+    {
+        const QString file = dir.file("new.txt");
+        writeAll(file, gbkEncode(u"新题库&CP01第一章&\r\n&SZ1填空题&\r\n&LV1易&\r\n&PT01 2 &\r\n&DY01一单元&\r\n"
+                                 u"$CP01DY01SZ1LV1PT01绿色植物通过光合作用制造有机物{叶绿体}$\r\n"
+                                 u"$CP01DY01SZ1LV1PT01细胞是生命活动的基本单位$\r\n"
+                                 u"$CP01DY01SZ1LV1PT01细胞是生命活动的基本单位$\r\n")
+                           .value());
+        // The filter is given as '|'-separated pairs of a description and a pattern.
+        const QString filter = QStringLiteral("批量题库文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+        prompt
+            .expectMessage("只能导入规定格式的题库源文件！继续执行吗？", "警告", Icon::Question, Buttons::YesNo,
+                           Answer::Yes, Answer::No)
+            .expectOpenFile("导入题库", filter, file)
+            .expectMessage("要导入的题目中有与题库中已有的题目（或文件中前面的题目）相同的题。\r\n\r\n"
+                           "是否跳过这些重复的题？选“是”跳过，选“否”照样导入。",
+                           "导入题库", Icon::Question, Buttons::YesNo, choice, Answer::Yes);
+    }
 
     QList<qint64> ids;
 };
@@ -184,33 +212,36 @@
     EXPECT_TRUE(window->isHidden());
 }
 
-// The GBK file holds three records. The first repeats the bank's first question and answer, and
-// the third repeats the second record. Answering Yes skips both, so 4 + 1 = 5 questions remain.
+// Answering Yes skips the first and the third record, so 4 + 1 = 5 questions remain.
 TEST_F(BankSearch, ImportAsksOnceAboutQuestionsTheBankHas)
 {
-    const QString file = dir.file("new.txt");
-    writeAll(file, gbkEncode(u"新题库&CP01第一章&\r\n&SZ1填空题&\r\n&LV1易&\r\n&PT01 2 &\r\n&DY01一单元&\r\n"
-                             u"$CP01DY01SZ1LV1PT01绿色植物通过光合作用制造有机物{叶绿体}$\r\n"
-                             u"$CP01DY01SZ1LV1PT01细胞是生命活动的基本单位$\r\n"
-                             u"$CP01DY01SZ1LV1PT01细胞是生命活动的基本单位$\r\n")
-                       .value());
-    // The filter is given as '|'-separated pairs of a description and a pattern.
-    const QString filter = QStringLiteral("批量题库文件(*.txt)|*.txt|所有文件(*.*)|*.*");
-    prompt
-        .expectMessage("只能导入规定格式的题库源文件！继续执行吗？", "警告", Icon::Question, Buttons::YesNo,
-                       Answer::Yes, Answer::No)
-        .expectOpenFile("导入题库", filter, file)
-        .expectMessage("要导入的题目中有与题库中已有的题目（或文件中前面的题目）相同的题。\r\n\r\n"
-                       "是否跳过这些重复的题？选“是”跳过，选“否”照样导入。",
-                       "导入题库", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::Yes)
-        .expectMessage("导入文件执行完毕！\r\n跳过重复的题2道。", "提示", Icon::Warning);
+    scriptImport(Answer::Yes);
+    prompt.expectMessage("导入文件执行完毕！\r\n跳过重复的题2道。", "提示", Icon::Warning);
     form->Frame1->Command40->click();
     prompt.verify();
     EXPECT_EQ(BankFile(form->bankPath()).count(), 5);
+    // The one added is the new question. The bank's own question is not there twice.
+    EXPECT_EQ(holding("叶绿体"), QList<qint64>{ids[0]});
+    EXPECT_EQ(holding("细胞是生命活动的基本单位").size(), 1);
+}
+
+// Answering No imports all three records, the repeated ones too, so there are 4 + 3 = 7 questions.
+TEST_F(BankSearch, ImportAddsTheRepeatedQuestionsWhenAnsweredNo)
+{
+    scriptImport(Answer::No);
+    prompt.expectMessageStartingWith("导入文件执行完毕！", "提示", Icon::Warning);
+    form->Frame1->Command40->click();
+    prompt.verify();
+    ASSERT_EQ(BankFile(form->bankPath()).count(), 7);
+    // The questions the bank had stay first, with their 编号.
+    EXPECT_EQ(BankFile(form->bankPath()).idsMatching({})->first(4), ids);
+    EXPECT_EQ(holding("叶绿体").size(), 2);
+    EXPECT_EQ(holding("细胞是生命活动的基本单位").size(), 2);
 }
 
 // b.tik holds a copy of the second question and one new question. Cancel merges nothing and shows
-// no success message. Yes skips the copy and adds one question.
+// no success message. Yes skips the copy and adds one question. Merging b.tik once more with No
+// adds both of its questions again.
 TEST_F(BankSearch, MergeAsksAboutQuestionsTheBankHas)
 {
     const QString other = SubjectDir() + "b.tik";
@@ -219,25 +250,39 @@
     const QString question = QStringLiteral(
         "　　合并题库将会将现在打开的题库与将指定的题库合并并不能自动恢复。建议合并之前检查两个题库的分值、"
         "题型、难度是否一致！如不一致，请先进行修改。是否继续？");
-    const QString duplicates = "来源题库中有1道题与本题库中已有的题目（或来源题库中前面的题目）相同。\r\n\r\n"
-                               "是否跳过这些重复的题？选“是”跳过，选“否”照样合并，选“取消”不合并。";
-    // This queues every message up to the duplicates question, answered with `choice`. The success
-    // message is queued separately because Cancel leads to none.
-    auto merge = [&](Answer choice) {
+    // This queues every message up to the duplicates question, which reports `repeated` questions and
+    // is answered with `choice`. The success message is queued separately because Cancel leads to
+    // none.
+    auto merge = [&](int repeated, Answer choice) {
+        const QString duplicates = "来源题库中有" + QString::number(repeated) +
+                                   "道题与本题库中已有的题目（或来源题库中前面的题目）相同。\r\n\r\n"
+                                   "是否跳过这些重复的题？选“是”跳过，选“否”照样合并，选“取消”不合并。";
         prompt.expectMessage(question, "警告", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No)
             .expectOpenFile("合并题库", "*.tik", other)
             .expectMessage("将“" + form->bankPath() + "”与“" + other + "”合并吗？", "警告", Icon::Question,
                            Buttons::YesNo, Answer::Yes, Answer::No)
             .expectMessage(duplicates, "警告", Icon::Question, Buttons::YesNoCancel, choice, Answer::Yes);
     };
-    merge(Answer::Cancel);
+    merge(1, Answer::Cancel);
     form->Frame1->Command59->click();
     prompt.verify();
     EXPECT_EQ(BankFile(form->bankPath()).count(), 4);
 
-    merge(Answer::Yes);
+    merge(1, Answer::Yes);
     prompt.expectMessage("合并成功!\r\n跳过重复的题1道。", "提示", Icon::Warning);
     form->Frame1->Command59->click();
     prompt.verify();
     EXPECT_EQ(BankFile(form->bankPath()).count(), 5);
-}
+    // The copy is the one left out: 线粒体 is still only in the two questions that had it before.
+    EXPECT_EQ(holding("线粒体"), (QList<qint64>{ids[1], ids[3]}));
+    EXPECT_EQ(holding("核糖体").size(), 1);
+
+    // The bank now has both questions of b.tik, and No adds them all the same.
+    merge(2, Answer::No);
+    prompt.expectMessageStartingWith("合并成功!", "提示", Icon::Warning);
+    form->Frame1->Command59->click();
+    prompt.verify();
+    EXPECT_EQ(BankFile(form->bankPath()).count(), 7);
+    EXPECT_EQ(holding("线粒体").size(), 3);
+    EXPECT_EQ(holding("核糖体").size(), 2);
+}
